The volume hand-over goes wrong when slices of a series cannot be read, or can be read only after planning. If no slice can be read, the plan still lists the slices, with a meaningless minimum and maximum. If a slice has no usable grayscale map when its values are asked for, the program can crash or leave old values in the output. Values that do not fit sixteen bits wrap or convert undefined, so bright tissue can turn dark. Such a series should give an empty plan, such a slice a blank one, and such values the nearest sixteen-bit limit.

The plan's value range comes from the slices that can be read while PlanVolume runs. plan.minimum starts at the largest int and plan.maximum at the smallest, and each readable slice pulls them towards real values. The filling happens later, and Pixels() may decode a released image again at that point. So the two steps can disagree about which slices are readable, and the present code does not allow for that.

The first failure is a series in which no slice yields extremes. plan.minimum then stays 2147483647 and plan.maximum stays -2147483648, so range is -4294967295. That is below 16385, so scale becomes 1.0 and the plan goes out with its slices as if it were sound. If a file becomes readable again before filling, its offset is about minus two thousand million and every value is meaningless. A reversed pair can only mean that nothing was read, so testing minimum > maximum after the loop is enough. Returning a default VolumePlan makes Empty() true, and callers probably already have to deal with an empty plan for a series without usable images.

The second failure is in FillVolumeSlice. It dereferences the result of Pixels() at once, although Pixels() returns none for an image without a pixel map. It also has no final branch: a map that has pixels but is neither of the two TGrayMap types writes nothing to out. SendVolume streams all slices through one reusable buffer, so the module would receive the previous slice a second time. The loop in VolumeViews.cpp fills each slice straight into its own place in the volume, and there the memory would keep whatever it held.

I turn the function round so that the two grayscale cases are the ones that have to prove themselves, and everything else ends in the zero fill. dynamic_cast on a null pointer gives null, so the missing map needs no test of its own. A map without pixels gets zeros today and keeps getting them. Dropping the slice instead would shift the ones after it, because the volume is stacked evenly by index, so a blank at the right place is the better result.

The third failure is in the conversion. value casts a truncated double straight to std::int16_t, which is undefined when the number does not fit. With minimum 0 and maximum 32768 the scale is 0.5. A slice with slope 2 that was unreadable during planning may hold the stored value 35000, which means 70000 and scales to 35000, beyond what the type holds. With the limit in value, that sample becomes 32767.

The integer shortcut has the same problem in a quieter form, because AddShift wraps. Take a plan with minimum 0 and scale 1.0, and an unsigned slice with slope 1 and intercept 0 that was not part of the planning. A stored 40000 comes out as -25536 today, so the brightest spot lands below the minimum. At the other end, with minimum 4096 and intercept 0, a signed -30000 gives -34096, which wraps to 31440. With the new check these samples become 32767 and -32768.

For the shortcut I considered saturating vector additions inside AddShift. The shift can be anything below 65536 in magnitude and the samples may be signed or unsigned, so one saturating add does not cover it, and the result would be hard to read. Checking first is simpler: ShiftFits takes the slice's smallest and largest stored value from StoredExtremes and asks whether both still fit after the shift. If they do, AddShift runs as before. If not, the slice goes on to the code after the shortcut, which presumably converts each sample through value. The price is one more pass over each slice that qualifies for the shortcut, over a loop written to vectorise, and I accept that.

The order of the conditions matters. int(whole) is only safe once the magnitude test has passed, so ShiftFits comes last in the && chain. For zero samples lo stays above hi, and ShiftFits answers true before it adds anything, so the sums cannot overflow. StoredExtremes is defined further down, so I declare it ahead of its use instead of moving the whole template.

I limit to the sixteen-bit range and not to 0..16384. A value slightly below the planned minimum converts to a small negative number today, and that result is well defined, so it should not change. Values that fit come out exactly as before on both paths.

A test should pin down four things. An unreadable series gives a plan whose Empty() is true. A slice without pixels fills a buffer that held other values with zeros. A hand-made plan with minimum 0 and scale 1.0 turns an unsigned 40000 into 32767, while a 1000 in the same slice stays 1000. A scaled plan limits the 35000 case to 32767.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// What a value handed over can hold.
+constexpr int kLowestSent = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestSent = std::numeric_limits<std::int16_t>::max();
+
 // out = in + shift for n samples: sixteen-bit sums wrap exactly as narrowing the int sum
-// would, whether the samples are signed or not.
+// would, whether the samples are signed or not. Only for samples that pass ShiftFits.
 void AddShift(const void* src, std::size_t n, std::uint16_t shift, std::int16_t* out) {
   const auto* in = static_cast<const std::uint16_t*>(src);
   std::size_t i = 0;
@@ -31,17 +35,33 @@
   for (; i < n; ++i) out[i] = std::int16_t(std::uint16_t(in[i] + shift));
 }
 
+template <typename T>
+void StoredExtremes(const T* p, std::size_t n, int& lo, int& hi);
+
+// Whether all n samples still fit a value handed over once the shift is added. Those of a
+// slice that could not be read when the volume was planned need not.
+template <typename T>
+bool ShiftFits(const T* src, std::size_t n, int shift) {
+  int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+  StoredExtremes(src, n, lo, hi);
+  return lo > hi || (lo + shift >= kLowestSent && hi + shift <= kHighestSent);
+}
+
 // The slice's samples through trunc((slope v + intercept - minimum) * scale) into the
-// buffer, subsampled by the plan's divisor.
+// buffer, subsampled by the plan's divisor. Results beyond sixteen bits become the nearest
+// limit.
 template <typename T>
 void FillSlice(const T* src, int W, const VolumePlan& p, double slope, double intercept,
                std::int16_t* out) {
   const int w = p.width, h = p.height, d = p.divisor;
   const double offset = intercept - p.minimum;
-  const auto value = [&](double v) { return std::int16_t(std::trunc(v * p.scale)); };
+  const auto value = [&](double v) {
+    return std::int16_t(std::clamp<double>(std::trunc(v * p.scale), kLowestSent, kHighestSent));
+  };
   if (d == 1) {
     const double whole = std::trunc(offset);
-    if (slope == 1.0 && whole == offset && p.scale == 1.0 && std::abs(whole) < 65536) {
+    if (slope == 1.0 && whole == offset && p.scale == 1.0 && std::abs(whole) < 65536 &&
+        ShiftFits(src, std::size_t(w) * std::size_t(h), int(whole))) {
       // The common case: an integer shift, no scaling.
       AddShift(src, std::size_t(w) * std::size_t(h), std::uint16_t(int(whole)), out);
       return;
@@ -135,7 +155,9 @@
   const double s2 = first.spacing2 > 0 ? first.spacing2 : 1.0;
   plan.spacingX = s1 * plan.divisor;
   plan.spacingY = s2 * plan.divisor;
-  // Maps loaded with the file's own window have not looked for their extremes.
+  // Maps loaded with the file's own window have not looked for their extremes. A slice that
+  // cannot be read now adds nothing to them; should it be readable when it is filled, its
+  // values are limited to what sixteen bits hold.
   plan.minimum = std::numeric_limits<int>::max();
   plan.maximum = std::numeric_limits<int>::min();
   for (TDibBase* image : series.slices) {
@@ -145,6 +167,8 @@
     plan.minimum = std::min(plan.minimum, lo);
     plan.maximum = std::max(plan.maximum, hi);
   }
+  // Not one slice could be read: there is no volume to hand over.
+  if (plan.minimum > plan.maximum) return VolumePlan();
   const double range = double(plan.maximum) - double(plan.minimum);
   plan.scale = range < 16385 ? 1.0 : 16384.0 / range;
   plan.slices = std::move(series.slices);
@@ -166,14 +190,19 @@
 }
 
 void FillVolumeSlice(const VolumePlan& plan, std::size_t index, std::int16_t* out) {
-  const TPixelMap& map = *plan.slices[index]->Pixels();  // decoded again when released
-  const double slope = map.ModalitySlope(), intercept = map.ModalityIntercept();
-  if (!map.HasPixels())
+  const TPixelMap* map = plan.slices[index]->Pixels();  // decoded again when released
+  const auto* s = dynamic_cast<const TGrayMap<std::int16_t>*>(map);
+  const auto* u = dynamic_cast<const TGrayMap<std::uint16_t>*>(map);
+  if (s && s->HasPixels())
+    FillSlice(s->Pixels().data(), s->Width(), plan, s->ModalitySlope(), s->ModalityIntercept(),
+              out);
+  else if (u && u->HasPixels())
+    FillSlice(u->Pixels().data(), u->Width(), plan, u->ModalitySlope(), u->ModalityIntercept(),
+              out);
+  else
+    // Nothing to read: a blank slice keeps the others at their places, and `out` may still
+    // hold the slice before this one.
     std::fill(out, out + std::size_t(plan.width) * std::size_t(plan.height), std::int16_t(0));
-  else if (auto* s = dynamic_cast<const TGrayMap<std::int16_t>*>(&map))
-    FillSlice(s->Pixels().data(), map.Width(), plan, slope, intercept, out);
-  else if (auto* u = dynamic_cast<const TGrayMap<std::uint16_t>*>(&map))
-    FillSlice(u->Pixels().data(), map.Width(), plan, slope, intercept, out);
 }
 
 }  // namespace lumora
